The agent log test empties the log by hand only before the disk fills up. An operator facing a full disk is just as likely to empty the log in order to make room, while the agent is still failing to write. Cover that case too: the agent should log into the freed room, carry on once the disk clears, and leave no NUL bytes or cut-off last line.

The test reads the log into `text` once, after the configuration read with the value 4 has been logged on a disk that has cleared. It then looks for a NUL byte and checks that the last character is a newline. After that it only sends SIGTERM and checks the exit. So the log is judged after the disk recovers, but not after somebody truncates it while writes are still failing.

That missing order of events matters, because the agent may then hold state from a failed or short write when the file shrinks under it. Suppose the log is 6000 bytes long when it is truncated to 0, and the agent still writes at its old position. The next line then lands at offset 6000, and the file starts with 6000 NUL bytes. The present lines pass with such an agent, since they never create the situation. With the new check after the emptying, `text.find('\0')` returns 0 instead of `npos`, and the test fails.

I continue in the same test instead of writing a second one. The agent is already running, the log has already been through one recovery, and `disk_full`, `read_conf` and `kept` do what the extra round needs. The existing text check has to stay before the new emptying, because truncation would destroy the evidence it looks for. The same check is needed at three moments, so I put it in a local lambda that takes a short description for the failure message. It also reports an empty log as a failure, where calling `back()` on an empty string would be undefined.

The second round must prove that the disk really is full again. On a tmpfs the log's last page probably still has some space, so one configuration read could fit completely. I therefore do three reads, with the values 5, 6 and 7, and require that fewer than three new apply lines arrive. If `again` is 2, a count of 4 passes and a count of 5 fails with the message that the disk never filled up again. Where the file size limit stands in for the full disk, truncation should make room as well, because the limit probably follows the log's size at the moment it is set.

After the truncation I wait for `kept()` to rise above 0 while the disk is still full, which shows that the agent uses the freed room. Then the disk clears, and one more read must raise the count above `freed`. I use growth here instead of exact counts, because what matters is that logging goes on, and an apply line that arrives slightly late should not break the test. The log is checked as text after each of these two steps. The comment above the test describes the sequence, so it has to mention the second round too.

@@ -9,8 +9,10 @@
 namespace {
 
 // After a rotation the operator empties the log, then the disk fills up
-// and clears again.  On a small tmpfs where one can be mounted; elsewhere
-// the agent's file size limit stands in for the full disk.
+// and clears again.  It fills up once more, and the operator empties the
+// log to make room before it clears.  On a small tmpfs where one can be
+// mounted; elsewhere the agent's file size limit stands in for the full
+// disk.
 TEST(AgentLogE2E, LogStaysTextAfterRotationEmptyingAndAFullDisk) {
     nh::Reaper reaper;
     nh::Root root;
@@ -53,9 +55,30 @@
     read_conf(4, true);
     ASSERT_TRUE(nh::wait_until([&] { return kept() == full + 1; }, 10000));
 
-    std::string text = qt::read_file(log);
-    EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL bytes in the log";
-    EXPECT_EQ(text.back(), '\n');
+    auto expect_text = [&](const char *when) {
+        const std::string text = qt::read_file(log);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL bytes in the log " << when;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no whole last line " << when;
+    };
+    expect_text("after the disk cleared");
+
+    // Full again, and now the operator empties the log to make room: the
+    // agent logs into what that frees, and goes on when the disk clears.
+    const size_t again = kept();
+    disk_full(true);
+    for (int n : {5, 6, 7})  // more than the log's last page can take
+        read_conf(n, true);
+    EXPECT_LT(kept(), again + 3) << "the disk never filled up again";
+    ASSERT_EQ(truncate(log.c_str(), 0), 0);
+    read_conf(8, true);
+    ASSERT_TRUE(nh::wait_until([&] { return kept() > 0; }, 10000));
+    expect_text("after emptying it on the full disk");
+    const size_t freed = kept();
+    disk_full(false);
+    read_conf(9, true);
+    ASSERT_TRUE(nh::wait_until([&] { return kept() > freed; }, 10000));
+    expect_text("after the disk cleared again");
+
     reaper.signal(agent, SIGTERM);
     int st = -1;
     EXPECT_TRUE(reaper.wait(agent, 10000, &st));
